When handing in an exam paper fails, the error must be true. Today the scores are read back from the bank after the hand-in has been recorded. If that read fails, the caller gets an error that should mean nothing was saved, so the candidate may hand in again and the paper enters the history twice. Also, when writing the history fails so badly that the whole transaction is lost, the message names the failed clean-up rather than the real cause. A recorded hand-in should return its scores, and a lost one should state its original cause. Scores stay unchanged.

The contract of `HandInPaper` is that a `kv::DbError` means the hand-in was not recorded, and that the caller then stays in its answering state. The present function keeps this promise only up to `transaction.commit()`. After the try block it calls `PartScores(db)`, which goes back to the bank for the score table, and that read can throw like any other statement.

If it throws, the score table, the wrong-answer book and the history are already committed. The caller still receives a `kv::DbError` and has to treat the paper as not handed in. The error is also the bare one from the read, because the call stands outside the try block that adds the "交卷未能完成" text. The candidate therefore sees a database message that does not even say what became of the paper.

The natural reaction is to hand in again. The score table is emptied and refilled each time, so it survives a repeat. The history does not, because `keepInHistory` adds the result of every successful hand-in as one more paper. One exam would then be kept as two papers, and whatever is later worked out from the history would count it twice.

The second false report comes from the catch block of `keepInHistory`. It logs the failure and then runs `ROLLBACK TO history; RELEASE history`. That is right for an ordinary failure such as a missing history table, where the savepoint still exists and the hand-in goes on. SQLite can, however, answer some errors by rolling back the whole transaction, for example a full disk or an I/O error. The savepoint disappears together with the transaction.

In that case the clean-up statement itself fails with "no such savepoint: history". This second exception leaves `keepInHistory`, and `HandInPaper` wraps it for the user. It is correct that the hand-in fails here, since its counts and bookings are gone. But the user reads about a savepoint, while the full disk that they could do something about appears only in the log.

For the first problem I let `countAndBook` return the rows it writes. It already has every figure of a row in hand when it runs the insert, so it can fill a `PartScore`, pass its members to the statement and append it to the result. `HandInPaper` keeps that vector in a variable declared before the try block and returns it after the commit. From then on no statement runs between the commit and the return.

The smaller alternative is to call `PartScores(db)` just before `transaction.commit()`. That would also make the error true, because a failing read would roll everything back. It would, however, throw away a fully counted and booked hand-in merely because numbers already in memory could not be fetched again. Swallowing the read error and returning an empty vector is worse, since the caller could not tell that from a paper without scored parts.

Returning computed values carries one risk, namely that they differ from what the table holds. I avoid this by giving the insert the very members that are returned: `items`, `right`, `available`, `scored` and `accuracy`. The part's id and title need more care. The insert keeps binding `subjectTypeId` as text and `title` as the original `QVariant`, so the stored values, including a NULL title, stay what they are. The returned `partId` comes from `integer("subject_type_id")` and the returned title from `text("subject_type_title")`, which are the same kinds of access that suit the fields of `PartScore`.

Take a part of 15 items with 6 right, where `hundredths` is 267. The present lines insert `double(15 * 267) / 100`, which is 40.05, and `double(6 * 267) / 100`, which is 16.02, and the caller gets them by way of the table. If the read after the commit fails, the caller gets an exception although both numbers are stored. Under the new lines `available` is 40.05 and `scored` is 16.02 by the same expressions, the same values go into the table, and the caller receives them once the commit has succeeded.

The rule about a missing part has to survive as it is. At present a part with no items ends the loop with a plain `return`, and the parts before it keep their rows. The new lines return `scores` at that point, which holds exactly those earlier parts. If the very first part has no items, the vector is empty, just as the emptied table is. The normal end of the loop returns the same vector.

For the second problem I put the clean-up into a try block of its own inside the handler. If it succeeds, nothing changes: the hand-in goes on without a history entry. If it fails, I throw `e`, the error that stopped the history. I name `e` explicitly because a bare `throw;` inside the inner handler would rethrow the clean-up's error, which is the one I want to drop. `HandInPaper` then puts its usual text in front of the real cause.

As an example, suppose the insert into the history stops with a full disk and SQLite drops the transaction. Today the text after "本次成绩和错题均未保存。" speaks of the missing savepoint; afterwards it speaks of the full disk. I considered asking SQLite whether a transaction is still open, through `handle()`, but that brings the C interface into a file that otherwise works through `kv::Database`. Treating any failed clean-up as fatal is also safer, because an undone savepoint must not be committed by accident.

The callers need no adjustment. The signature of `HandInPaper` stays, and `hand_in_command.cpp` goes on using the returned vector. The exam window ignores that vector and calls `PartScores` itself, so a failing read there can still raise an error, but it is then an error about showing the scores and not about the hand-in. How the window handles that error still has to be checked separately.

A test for the first case can forbid reading the score table through an SQLite authorizer on the connection. The history should then be skipped, since it selects from that table, while the hand-in must return its rows instead of throwing. For the second case, a trigger on `KV_EXAM_HISTORY` that runs `RAISE(ROLLBACK, ...)` with a recognisable text drops the whole transaction on demand. The test should expect a `kv::DbError` that contains that text, and find the score table as it was before. An ordinary hand-in should additionally compare the returned rows with `PartScores(db)`, field by field, so that the two cannot drift apart.

@@ -48,42 +48,55 @@
     AddToCollectTree(db, kWrongAnswers, treeId);
 }
 
-void countAndBook(kv::Database& db) {
+// Counts the paper part by part, books its wrong items and refills the score table. Returns the
+// rows as it writes them, so that the report needs no reading back after the commit, when a
+// failure could no longer undo the hand-in.
+QVector<PartScore> countAndBook(kv::Database& db) {
+    QVector<PartScore> scores;
     db.exec(QStringLiteral("delete from TBL_KNOWLEDGE_SCORE"));
     kv::Query parts = db.prepare(QStringLiteral("select * from problem_type_config"));
     qint64 hundredths = 0;
     while (parts.next()) {
         const QString subjectTypeId = parts.text("subject_type_id");
+        // Bound as it stands in the configuration, so that a NULL title stays one in the table.
         const QVariant title = parts.value(QStringLiteral("subject_type_title"));
+        PartScore part;
+        part.partId = parts.integer("subject_type_id");
+        part.title = parts.text("subject_type_title");
         kv::Query items =
             db.prepare(QStringLiteral("select * from ICOM_Person_Machine  where level_type=%1")
                            .arg(parts.integer("Real_Type_id")));
-        qint64 total = 0, right = 0;
         while (items.next()) {
-            ++total;
+            ++part.items;
             const QString mark = items.text("if_true");
             if (mark == QLatin1String("1"))
-                ++right;
+                ++part.right;
             else if (mark == QLatin1String("2"))
                 book(db, items.integer("LEVEL_ID"), subjectTypeId, items.integer("TREE_ID"));
         }
         // The parts stand in exam order: a part missing from the paper ends the hand-in, and the
         // parts after it are neither scored nor booked.
-        if (total == 0)
-            return;
-        hundredths = hundredthsPerItem(subjectTypeId, total, hundredths);
+        if (part.items == 0)
+            return scores;
+        hundredths = hundredthsPerItem(subjectTypeId, part.items, hundredths);
+        part.available = double(part.items * hundredths) / 100;
+        part.scored = double(part.right * hundredths) / 100;
+        part.accuracy = accuracy(part.right, part.items);
         db.execute(
             QStringLiteral("insert into TBL_KNOWLEDGE_SCORE (SUBJECT_TYPE_ID,SUBJECT_TYPE_TITLE,"
                            "PROBLEM_TOTAL,RIGHT_TOTAL,SCORE_TOTAL,SCORE,ACCURACY) "
                            "values (?,?,?,?,?,?,?)"),
-            {subjectTypeId, title, total, right, double(total * hundredths) / 100,
-             double(right * hundredths) / 100, accuracy(right, total)});
+            {subjectTypeId, title, part.items, part.right, part.available, part.scored,
+             part.accuracy});
+        scores.append(part);
     }
+    return scores;
 }
 
 // The score table just written, kept as one more paper of the history. Within the hand-in's
 // transaction, under a savepoint of its own: the history is the program's addition, and its
-// failure must not cost the candidate the specified hand-in.
+// failure must not cost the candidate the specified hand-in. Only when the failure took the whole
+// transaction with it is the hand-in lost too; the error thrown is then the one that caused it.
 void keepInHistory(kv::Database& db, std::optional<int> secondsUsed) {
     db.exec(QStringLiteral("SAVEPOINT history"));
     try {
@@ -104,24 +117,34 @@
         db.exec(QStringLiteral("RELEASE history"));
     } catch (const kv::DbError& e) {
         qCWarning(lcStore) << "exam result not kept in the history:" << e.message();
-        db.exec(QStringLiteral("ROLLBACK TO history; RELEASE history"));
+        try {
+            db.exec(QStringLiteral("ROLLBACK TO history; RELEASE history"));
+        } catch (const kv::DbError&) {
+            // SQLite answers some errors, a full disk among them, by rolling back the whole
+            // transaction, and the savepoint is gone with it. The user is to read of the full
+            // disk, not of the missing savepoint: hence the outer error and no bare throw.
+            throw e;
+        }
     }
 }
 
 }  // namespace
 
 QVector<PartScore> HandInPaper(kv::Database& db, std::optional<int> secondsUsed) {
+    QVector<PartScore> scores;
     try {
         // The emptied score table joins the transaction, so that a failure keeps the last scores.
         kv::Transaction transaction(db);
-        countAndBook(db);
+        scores = countAndBook(db);
         keepInHistory(db, secondsUsed);
         transaction.commit();
     } catch (const kv::DbError& e) {
         throw kv::DbError(
             QStringLiteral("交卷未能完成，本次成绩和错题均未保存。\n%1").arg(e.message()));
     }
-    return PartScores(db);
+    // No statement runs after the commit: its error would tell the caller that the hand-in was not
+    // recorded, and the paper handed in again would stand in the history twice.
+    return scores;
 }
 
 QVector<std::pair<int, int>> ItemMarks(kv::Database& db) {
